The UART model tests provoke losses and errors: a word refused by a full transmit FIFO, a read of an empty receive FIFO, a low stop bit, an overrun with and without FIFOs, a flush. Each of them stops soon after the error shows up. A model that reports the loss correctly but then garbles the next word would still pass. We want these tests to show that traffic continues correctly afterwards, and that a full FIFO accepts a word again once one word has left it. The existing checks should keep their strength.

The tests for losses and errors share a habit: they drive the channel into trouble, check what it reports, and end. The overrun test is the clearest case. It finds `i` and `j` in `overrunLog(0)`, sees `kDataLost` in PSR, collects the words that survived, compares them with `abcdefgh` and is done. It sends nothing to the channel after the loss, so the state that the loss leaves behind is never exercised.

That state is where a FIFO model can go wrong without anyone noticing. The model presumably keeps positions and a fill level of some kind, and a refused word must change neither of them. If a refused word still moved the write position, the eight words already stored could come out correctly, while the next accepted word would land in the wrong place. The present assertions would hold in such a model, because they only look at words that arrived before the loss.

The other error tests have the same gap. After `OUTR` has returned `k` a second time from the empty FIFO, the test checks the error bit and `taken.size()`, then stops. After the low stop bit, it clears `kFormatError0` and stops. After the flush, it sees level 0 and `kRxEmpty` and stops. After the overrun without FIFOs, it reads `r` and `s` from `RBUF` and stops. In each case the question left open is whether the next word is handled normally.

I prefer to continue the existing tests over writing one large recovery test. Each of them has already brought the channel into exactly the state of interest, and a failure then appears next to the error that caused it. A single test chaining an overrun, a flush and a format error would be harder to read, and its first failure would blur everything after it. Only the two cases that need a different starting situation get a test of their own.

Most of the additions need the same two steps: deliver some bytes on the receive pad and wait for them, then take out whatever is in the FIFO. I put both into the fixture next to `onLine`. `receive` uses the end time that `sendUart` returns, so the run covers the last stop bit whatever the number of bytes, plus 20 microseconds of margin. No test has to choose a duration by hand. `drainReceiveFifo` is the loop that the overrun test already contains, moved there with the same condition and the same mask.

Moving that loop does not weaken the overrun check. It still reads until `kRxEmpty` is set and still compares the result with `abcdefgh`. After that, I clear `kDataLost` through PSCR, check that it is gone, and receive `k`. The flag must stay clear, `rxOverruns(0)` must stay at 2, and draining must give exactly `k`. Under the present lines, a model that lost `k` as well or returned a stale `a` would pass. Under the new ones, either result fails the last comparison.

A drained FIFO is the easy case, so I also want the boundary. The new receive test fills the FIFO with `a` to `h`, takes out `a`, and then delivers `i` and `j` together. One free place must hold one word: `i` is kept, `j` is the single entry in the overrun log, and the drain gives `bcdefghi`. The order matters here, because `i` probably lands in the storage that `a` occupied, and it still has to come out last.

The transmit side gets the same two views. The test that ends with `123456789` on the line goes on to check that the FIFO level is 0 and the transmitter is idle, then sends `ok` and decodes from a fresh start time. Decoding from `afterLoss` keeps the nine earlier characters out of the comparison, so the expected text is just `ok`. If a refused word were still hiding in the buffer, it would show up there or in the idle check.

The new transmit test works on a running channel instead. Of the ten words `0123456789`, one goes to the shifter and one waits in TBUF, so the FIFO stands at 8 with no error flagged. `X` is then refused and bit 0x200 of TRBSR appears. At 115200 baud a ten-bit frame takes about 87 microseconds, so after 100 microseconds the first frame is over and the second is not. Exactly one word has moved on, and the level is 7.

At that moment `A` must be accepted and bring the level back to 8. The line must finally carry `0123456789A`, without the `X`. Eleven frames need a little under one millisecond, so the 2 ms run has ample room. I do not clear bit 0x200 in that test or in the longer one. Whether writing that bit to TRBSCR clears it is not something these checks need to establish, and the level together with the decoded text already proves that the word was accepted.

For the read of the empty FIFO, the new step receives `!` and expects a level of 1, `!` from `OUTR`, and a third entry in `taken`. This catches a model whose read position moves even though nothing was there to take. Such a model would answer the next read with the wrong word, although the present check of two entries would still hold. The count also shows that the listener keeps working after the error and does not count the failed read.

The format error needs one extra precaution. A low stop bit may leave the line low, and a frame is recognised by its falling edge, so I set the receive pad high one tick from now before sending `y`. If `sendUart` already restores the idle level, this changes nothing. The good frame must then leave `kFormatError0` clear, and the FIFO must contain only `y`. That also rules out the low stop bit being taken for the start of another frame.

After the flush I send eight words, not one. A flush that resets the reported level but not the real capacity would still have room for a single word. With `c` to `j`, the level must reach 8, there must be no overrun, and the drain must give `cdefghij`. Neither of the flushed words `a` and `b` may turn up. Without FIFOs the equivalent capacity is two receive buffers, so that test delivers `u` and `v`, reads both in order, and expects the overrun count to stay at 1.

All expected values rest on rules that the tests state themselves: a depth of eight, a newcomer refused when the FIFO is full, two receive buffers, and PSR flags cleared through PSCR. I assume the model treats a refused word as a pure loss, which the existing log and count suggest but do not prove for later traffic. If one of the new checks fails, the model is the first place to look, because none of these expectations depends on exact tick counts.

@@ -44,6 +44,20 @@
         const auto bytes = decodeUart(pads(), kConsoleTx, from, now());
         return std::string(bytes.begin(), bytes.end());
     }
+    // Delivers `bytes` on the receive pad and runs past the last stop bit, so that every word has
+    // arrived or been lost on return.
+    void receive(const std::vector<std::uint8_t>& bytes) {
+        const Ticks end = sendUart(pads(), kConsoleRx, now() + micros(3), bytes);
+        runFor(end - now() + micros(20));
+    }
+    // Takes words out at OUTR, oldest first, until the receive FIFO is empty.
+    std::string drainReceiveFifo() {
+        std::string words;
+        while (!(read(kUsic0Ch0 + usic::TRBSR) & kRxEmpty)) {
+            words += static_cast<char>(read(kUsic0Ch0 + usic::OUTR) & 0xFF);
+        }
+        return words;
+    }
 };
 
 TEST_F(UartModelTest, WordsLeaveOnP2_1AsBackToBack8N1FramesOnTheDividerGrid) {
@@ -135,6 +149,32 @@
     write(kUsic0Ch0 + usic::CCR, 2);
     runFor(millis(2));
     EXPECT_EQ(onLine(start), "123456789");
+
+    // The loss leaves nothing behind: once the FIFO has run empty, later words go out as usual.
+    EXPECT_EQ(usic().txFifoLevel(0), 0u);
+    EXPECT_TRUE(usic().transmitterIdle(0));
+    const Ticks afterLoss = now();
+    send("ok");
+    runFor(micros(300));
+    EXPECT_EQ(onLine(afterLoss), "ok");
+}
+
+TEST_F(UartModelTest, FullTransmitFifoTakesAWordAgainOnceOneHasMovedOn) {
+    const Ticks start = now();
+    send("0123456789");
+    EXPECT_EQ(usic().txFifoLevel(0), 8u) << "one word is in the shifter and one in TBUF";
+    EXPECT_EQ(read(kUsic0Ch0 + usic::TRBSR) & 0x200u, 0u);
+    send("X");
+    EXPECT_EQ(usic().txFifoLevel(0), 8u);
+    EXPECT_EQ(read(kUsic0Ch0 + usic::TRBSR) & 0x200u, 0x200u);
+    // A frame lasts about 87 us: the first one is over by then and the second is not, so exactly
+    // one word has left the FIFO.
+    runFor(micros(100));
+    EXPECT_EQ(usic().txFifoLevel(0), 7u);
+    send("A");
+    EXPECT_EQ(usic().txFifoLevel(0), 8u);
+    runFor(millis(2));
+    EXPECT_EQ(onLine(start), "0123456789A");
 }
 
 TEST_F(UartModelTest, FrameOnP2_2EndsUpInTheReceiveFifo) {
@@ -159,6 +199,12 @@
     EXPECT_EQ(read(kUsic0Ch0 + usic::OUTR) & 0xFFFFu, std::uint32_t{'k'});
     EXPECT_EQ(read(kUsic0Ch0 + usic::TRBSR) & 0x2u, 0x2u);
     EXPECT_EQ(taken.size(), 2u);
+
+    // Nor does it move the read position: the next word to arrive is the next one read.
+    receive({'!'});
+    EXPECT_EQ(usic().rxFifoLevel(0), 1u);
+    EXPECT_EQ(read(kUsic0Ch0 + usic::OUTR) & 0xFFFFu, std::uint32_t{'!'});
+    EXPECT_EQ(taken.size(), 3u);
 }
 
 TEST_F(UartModelTest, WordArrivesAtTheSampleOfItsStopBit) {
@@ -182,6 +228,13 @@
     EXPECT_EQ(read(kUsic0Ch0 + usic::OUTR) & 0xFFu, std::uint32_t{'x'});
     write(kUsic0Ch0 + usic::PSCR, kFormatError0);
     EXPECT_EQ(read(kUsic0Ch0 + usic::PSR) & kFormatError0, 0u);
+
+    // A good frame after the bad one arrives clean. The line is made idle first, because the
+    // frame needs a falling edge to start with.
+    pads().external(kConsoleRx).set(now() + 1, true);
+    receive({'y'});
+    EXPECT_EQ(read(kUsic0Ch0 + usic::PSR) & kFormatError0, 0u);
+    EXPECT_EQ(drainReceiveFifo(), "y");
 }
 
 TEST_F(UartModelTest, ReceiveStandardEventWhenTheLevelRisesAboveTheLimit) {
@@ -209,11 +262,32 @@
     EXPECT_EQ(usic().overrunLog(0)[0].word, 'i');
     EXPECT_EQ(usic().overrunLog(0)[1].word, 'j');
     EXPECT_EQ(read(kUsic0Ch0 + usic::PSR) & kDataLost, kDataLost);
-    std::string kept;
-    while (!(read(kUsic0Ch0 + usic::TRBSR) & kRxEmpty)) kept += static_cast<char>(read(kUsic0Ch0 + usic::OUTR) & 0xFF);
     // The oldest eight words stay, in order; a full FIFO turns away the newcomer and does not
     // overwrite.
-    EXPECT_EQ(kept, "abcdefgh");
+    EXPECT_EQ(drainReceiveFifo(), "abcdefgh");
+
+    // With the flag cleared and room again, the next word is kept and no further loss is counted.
+    write(kUsic0Ch0 + usic::PSCR, kDataLost);
+    EXPECT_EQ(read(kUsic0Ch0 + usic::PSR) & kDataLost, 0u);
+    receive({'k'});
+    EXPECT_EQ(read(kUsic0Ch0 + usic::PSR) & kDataLost, 0u);
+    EXPECT_EQ(usic().rxOverruns(0), 2u);
+    EXPECT_EQ(drainReceiveFifo(), "k");
+}
+
+TEST_F(UartModelTest, WordTakenFromTheFullReceiveFifoMakesRoomForExactlyOne) {
+    receive({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    EXPECT_EQ(usic().rxFifoLevel(0), 8u);
+    EXPECT_EQ(usic().rxOverruns(0), 0u);
+    EXPECT_EQ(read(kUsic0Ch0 + usic::OUTR) & 0xFFu, std::uint32_t{'a'});
+    EXPECT_EQ(usic().rxFifoLevel(0), 7u);
+
+    receive({'i', 'j'});
+    EXPECT_EQ(usic().rxFifoLevel(0), 8u);
+    ASSERT_EQ(usic().overrunLog(0).size(), 1u);
+    EXPECT_EQ(usic().overrunLog(0)[0].word, 'j');
+    // 'i' queues up behind the words that were already waiting.
+    EXPECT_EQ(drainReceiveFifo(), "bcdefghi");
 }
 
 TEST_F(UartModelTest, FlushEmptiesTheReceiveFifo) {
@@ -225,6 +299,12 @@
     write(kUsic0Ch0 + usic::TRBSCR, 0x4000);
     EXPECT_EQ(usic().rxFifoLevel(0), 0u);
     EXPECT_EQ(read(kUsic0Ch0 + usic::TRBSR) & kRxEmpty, kRxEmpty);
+
+    // The FIFO has its whole depth again, and the flushed words do not come back.
+    receive({'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    EXPECT_EQ(usic().rxFifoLevel(0), 8u);
+    EXPECT_EQ(usic().rxOverruns(0), 0u);
+    EXPECT_EQ(drainReceiveFifo(), "cdefghij");
 }
 
 // Only source 6 of DX0 (DX0G) is wired to P2.2; any other source is a dead
@@ -279,6 +359,13 @@
     EXPECT_EQ(read(kUsic0Ch0 + usic::RBUF), std::uint32_t{'s'});
     EXPECT_EQ(read(kUsic0Ch0 + usic::RBUFSR) & 0x6000u, 0u);
     EXPECT_EQ(taken.size(), 2u);
+
+    // Both buffers are free again after the overrun, so two more words find room.
+    receive({'u', 'v'});
+    EXPECT_EQ(read(kUsic0Ch0 + usic::RBUF), std::uint32_t{'u'});
+    EXPECT_EQ(read(kUsic0Ch0 + usic::RBUF), std::uint32_t{'v'});
+    EXPECT_EQ(usic().rxOverruns(0), 1u);
+    EXPECT_EQ(taken.size(), 4u);
 }
 
 // CCR bits 8-9: 2 even, 3 odd parity. The parity bit follows the data bits
